The code that lays out the card sheet "шаблон" is one long function running from the sheet title to the technology text. The column layout of its ingredient table is spelled out as bare numbers in the heading rows, the ingredient row and the output row separately. Moving one amount column means finding every copy, and a missed one leaves captions standing over the wrong cells. Lay the sheet out block by block, with the table's columns stated in one place for those rows. The generated template must stay exactly as it is: same cells, merges, texts, formats, row heights and page set-up.

buildCardSheet does everything for the sheet "шаблон" in one body. It names the sheet, writes the title in row 1, goes through the card's heading, the ingredient table, the output and price rows, the nutrients and the technology text, and ends with the page set-up. The rows are fixed, because the header comment says the printout copies them by number. So the numbers themselves cannot move, and what I can improve is how the code expresses them.

The worst part is the ingredient table. Its amounts stand in C, D, E:F and G:H, and that fact is written several times. amountColumns merges 5 to 6 and 7 to 8 for row 10, the row 9 captions pass 3-3, 4-4, 5-6 and 7-8, and row 11 merges 5 to 6 and 7 to 8 again by hand. Row 8 groups the same columns as 3-4 and 5-8, and row 7 and the SetRangeBorders call span 3 to 8. None of these places refers to another, so nothing makes them agree.

I want the layout stated once as data. A small Span struct with left and right is enough, with kNameColumns for A:B and kAmountColumns for the four amounts in order. The two portion groups follow from it: kOnePortion runs from the first amount's left to the second's right, and kHundredPortions from the third's left to the fourth's right. They are constexpr and derived, so a change to an amount span carries into rows 7 and 8 and the frame without further work.

I considered naming every row number with an enum as well. In this function most rows are used by one or two neighbouring lines, and the header comment already documents the numbers the printout depends on. An enum would touch nearly every caption and make the calls longer, while the column duplication, which is the real hazard, would remain. Short functions that each say which rows they cover make the literals easy enough to follow.

I also considered a table of caption records walked by one loop. The blocks are too different for that: some rows have heights, some have frames, and the technology cell has its own alignment and wrapping. The records would need many optional fields, and the result would be harder to read than the calls. Splitting by block keeps the present caption calls and only puts boundaries where the sheet itself has them.

So the body becomes buildCardHeading for rows 1 to 6, buildIngredientTable for rows 7 to 10, buildOutputAndPrice for rows 11 to 14, buildNutrients for rows 18 to 20 and buildTechnology for rows 22 and 23. buildCardSheet keeps its name and signature. It sets the sheet name first, calls the five functions in row order and finishes with the same onePageWide call. The order of operations on the sheet is therefore the one it has today.

Two helpers connect the spans to the sheet. An overload of caption takes a Span and forwards its left and right to the existing function, so merging, alignment, wrapping and bold type still have a single implementation. There is no ambiguity between the two, since a Span does not convert to an int. mergeSpan merges one row of a span, and it does so only when left and right differ. That condition matters because C and D are single columns, and today no Merge is called on them in row 10 or row 11.

Row 10 shows the equivalence. At present amountColumns(s, 10) merges A10:B10, E10:F10 and G10:H10. In the new form mergeSpan is called for kNameColumns and then for each of the four amounts. {3, 3} and {4, 4} do nothing, {5, 6} gives E10:F10 and {7, 8} gives G10:H10. The three merges are the same and come in the same order.

Row 11 is the irregular one. Its caption "Выход, г / кг:" covers columns 1 to 3, which is the names plus the first amount, so only the last three amounts have cells of their own. I write the caption's span as kNameColumns.left to kAmountColumns[0].right, which gives 1 and 3, and start the merging loop at index 1. That skips D and merges E11:F11 and G11:H11, exactly as now. A loop over all four amounts would happen to be harmless while C is a single column, but it would break the caption's merge if the first amount ever became wider.

In row 9 the four amount captions become an array in the same order as kAmountColumns. For index 2 the present call passes columns 5 and 6 with "Брутто, кг", and the loop passes kAmountColumns[2], which is {5, 6}, with the same text, the same bold flag and xlCenter. The index pairs each text with its columns, so the order of the array is what needs care. A short comment on the spans states gross and net for one portion, then for 100 portions.

The cost, markup and price captions in rows 12 to 14 keep their own literals, columns 1 to 2, with their values right-aligned in column 3. They stand below the table and hold single figures rather than the four amounts, so I leave them as they are. The header comment stays correct on the rows, and I add a sentence that points to the block functions and the two span constants.

A test should pin the finished sheet rather than the helpers. The useful checks are the merged areas of rows 7 to 11, in particular that C10, D10 and D11 are unmerged and that A11:C11 is one area, along with the row 9 texts over their columns and the heights 32, 30, 30 and 64 of rows 6, 9, 19 and 23. Since nothing in the workbook is meant to change, any existing check on this template should pass untouched. The printout probably depends on these merges when it copies the rows, which is one more reason to keep the result identical.

@@ -4,6 +4,8 @@
 // the outputs, cost, markup and price in rows 11 to 14, the nutrient and vitamin captions in row
 // 19 above the values of row 20, and the technology label and text in rows 22 and 23. Sheet
 // "шаблон2" holds the approval heading in rows 1 to 5 and the dietary nurse's line in row 12.
+// Each block of the card sheet is laid out by a function of its own; the columns of its ingredient
+// table are kNameColumns and kAmountColumns.
 
 #include "registry.h"
 
@@ -27,15 +29,26 @@
     if (bold) r.Font().setBold(true);
 }
 
-// The four amount columns of an ingredient row: C, D, E:F and G:H.
-void amountColumns(Worksheet& s, int row) {
-    block(s, row, 1, row, 2).Merge();
-    block(s, row, 5, row, 6).Merge();
-    block(s, row, 7, row, 8).Merge();
+// The columns of the ingredient table: the names in A:B, then gross and net for one portion
+// (C and D) and for 100 portions (E:F and G:H).
+struct Span {
+    int left, right;
+};
+constexpr Span kNameColumns{1, 2};
+constexpr Span kAmountColumns[] = {{3, 3}, {4, 4}, {5, 6}, {7, 8}};
+constexpr Span kOnePortion{kAmountColumns[0].left, kAmountColumns[1].right};
+constexpr Span kHundredPortions{kAmountColumns[2].left, kAmountColumns[3].right};
+
+void caption(Worksheet& s, int row, const Span& at, const char* text, bool bold, int align = xlLeft) {
+    caption(s, row, at.left, at.right, text, bold, align);
 }
 
-void buildCardSheet(Worksheet& s) {
-    s.setName(QStringLiteral("шаблон"));
+void mergeSpan(Worksheet& s, int row, const Span& at) {
+    if (at.left != at.right) block(s, row, at.left, row, at.right).Merge();
+}
+
+// Rows 1 to 6: the sheet title, the card's title and the fields that name the dish.
+void buildCardHeading(Worksheet& s) {
     s.Cells(1, 1).setValue(QStringLiteral("Технологические карты. Тип довольствующихся:"));
     s.Cells(1, 1).Font().setBold(true);
     s.Cells(1, 1).Font().setSize(12);
@@ -47,26 +60,34 @@
     caption(s, 6, 1, 2, "Сборник рецептур:");
     block(s, 6, 3, 6, 8).Merge();
     s.Rows(6).setRowHeight(32);
-    caption(s, 7, 3, 8, "Расход сырья и продуктов", true, xlCenter);
-    caption(s, 8, 3, 4, "На 1 порцию", true, xlCenter);
-    caption(s, 8, 5, 8, "На 100 порций", true, xlCenter);
-    SetRangeBorders(block(s, 7, 3, 8, 8));
-    caption(s, 9, 1, 2, "Наименование сырья и продуктов", true, xlCenter);
-    caption(s, 9, 3, 3, "Брутто, г", true, xlCenter);
-    caption(s, 9, 4, 4, "Нетто, г", true, xlCenter);
-    caption(s, 9, 5, 6, "Брутто, кг", true, xlCenter);
-    caption(s, 9, 7, 8, "Нетто, кг", true, xlCenter);
+}
+
+// Rows 7 to 10: the headings of the ingredient table and its blank ingredient row.
+void buildIngredientTable(Worksheet& s) {
+    caption(s, 7, {kOnePortion.left, kHundredPortions.right}, "Расход сырья и продуктов", true, xlCenter);
+    caption(s, 8, kOnePortion, "На 1 порцию", true, xlCenter);
+    caption(s, 8, kHundredPortions, "На 100 порций", true, xlCenter);
+    SetRangeBorders(block(s, 7, kOnePortion.left, 8, kHundredPortions.right));
+    caption(s, 9, kNameColumns, "Наименование сырья и продуктов", true, xlCenter);
+    const char* amounts[] = {"Брутто, г", "Нетто, г", "Брутто, кг", "Нетто, кг"};
+    for (int i = 0; i < 4; ++i) caption(s, 9, kAmountColumns[i], amounts[i], true, xlCenter);
     s.Rows(9).setRowHeight(30);
-    amountColumns(s, 10);
+    mergeSpan(s, 10, kNameColumns);
+    for (const Span& at : kAmountColumns) mergeSpan(s, 10, at);
+}
 
-    caption(s, 11, 1, 3, "Выход, г / кг:", true);
-    block(s, 11, 5, 11, 6).Merge();
-    block(s, 11, 7, 11, 8).Merge();
+// Rows 11 to 14: the outputs, whose caption takes the first amount's column too, cost and price.
+void buildOutputAndPrice(Worksheet& s) {
+    caption(s, 11, {kNameColumns.left, kAmountColumns[0].right}, "Выход, г / кг:", true);
+    for (int i = 1; i < 4; ++i) mergeSpan(s, 11, kAmountColumns[i]);
     caption(s, 12, 1, 2, "Себестоимость, руб. (1 / 100 порций):");
     caption(s, 13, 1, 2, "Наценка:");
     caption(s, 14, 1, 2, "Цена, руб. (1 / 100 порций):");
     for (int r = 12; r <= 14; ++r) s.Cells(r, 3).setHorizontalAlignment(xlRight);
+}
 
+// Rows 18 to 20: the nutrients and vitamins of one portion, their names above their values.
+void buildNutrients(Worksheet& s) {
     caption(s, 18, 1, 9, "Химический состав и витамины одной порции:", true);
     const char* nutrients[] = {"Белки, г", "Жиры, г", "Углеводы, г", "Энерг. ценность, ккал"};
     for (int c = 1; c <= 4; ++c) caption(s, 19, c, c, nutrients[c - 1], true, xlCenter);
@@ -75,7 +96,10 @@
     for (int c = 5; c <= 9; ++c) caption(s, 19, c, c, vitamins[c - 5], true, xlCenter);
     s.Rows(19).setRowHeight(30);
     SetRangeBorders(block(s, 19, 1, 20, 9));
+}
 
+// Rows 22 and 23: the technology label and text.
+void buildTechnology(Worksheet& s) {
     caption(s, 22, 1, 4, "Технология приготовления:", true);
     const Range text = block(s, 23, 1, 23, 4);
     text.Merge();
@@ -83,6 +107,15 @@
     text.setVerticalAlignment(xlCenter);
     text.setHorizontalAlignment(xlLeft);
     s.Rows(23).setRowHeight(64);
+}
+
+void buildCardSheet(Worksheet& s) {
+    s.setName(QStringLiteral("шаблон"));
+    buildCardHeading(s);
+    buildIngredientTable(s);
+    buildOutputAndPrice(s);
+    buildNutrients(s);
+    buildTechnology(s);
     // A card block is nine columns wide: portrait, scaled to the page's width, no repeated rows.
     onePageWide(s, xlPortrait, 0.4, 0.5, 0, 0);
 }
